When an extra member of a bundle plan reuses the name of a member already written, writeBundle's result no longer matches the directory: the name is listed twice, and a replaced manifest.json is still reported with its generated text. The result should list the name once, in the position of its last write, and hold the manifest actually written, so that tests can rely on it.

The loop over plan_.extraMembers runs last and passes each pair straight to put. Its comment states the consequence: an extra member that reuses an earlier name replaces the file's content and appears twice in the member list, and replacing manifest.json leaves built_.manifest with the generated text. The replacement itself works on disk, but BuiltBundle does not follow it. Its header describes manifest as "manifest.json as written" and members as the file names written, so a test that swaps the manifest and then reads the result gets a text that is no longer in the directory.

I want extra members to go through a small step of their own, putExtra, rather than change put for every member. Extra members come last, so this is where a plan's own bytes can replace a file the builder has already written. The step drops any earlier entry of the name with std::erase, lets put write and record it as before, and then takes the bytes as built_.manifest when the name is manifest.json. Taking them after put means that they are stored only once the write has succeeded. The file already uses C++20 through std::endian, so std::erase on a vector fits.

Take an extra member {"manifest.json", "{}"}. Today members holds manifest.json twice and manifest is the generated text; afterwards the name occurs once, at the end, and manifest is "{}". With {"notes.txt", "a"} there is nothing to erase, so the name is appended once, as today. If two extra members share a name, the second one's bytes are on disk in both cases, but the name is then listed once instead of twice.

The visible difference for a caller is the order: a replaced name moves to where it was last written. Whether any test counts entries or relies on manifest.json coming first still has to be checked, though that seems unlikely for plans that replace a member. Names are compared exactly as the plan spells them. A test should pin down the single entry, its position and the reported manifest text.

@@ -67,10 +67,9 @@
     if (plan_.fca.write) writeFca(plan_.fca, dir_, built_.members);
     writeDirectors(directors);
     if (!plan_.m4bKey.empty()) writeM4bMember(plan_, pathOf(m4bMemberName(plan_)));
-    // Extra members come last, so one that reuses an earlier name replaces that file's content and
-    // appears twice in the member list. Replacing manifest.json this way leaves built_.manifest
-    // with the generated text.
-    for (const auto& [name, bytes] : plan_.extraMembers) put(name, bytes);
+    // Extra members come last, so one that reuses an earlier name replaces that file's content;
+    // putExtra keeps the member list and built_.manifest in step with what is then on disk.
+    for (const auto& [name, bytes] : plan_.extraMembers) putExtra(name, bytes);
     return built_;
   }
 
@@ -108,6 +107,15 @@
     // still reported.
     out.close();
     if (!out) throw std::runtime_error("bundle builder: cannot write " + path);
+  }
+
+  // Writes a member whose bytes the plan brings itself. It may replace a member written before:
+  // the earlier entry is dropped, so the name is listed once, at the position of its last write.
+  void putExtra(const std::string& name, const std::string& bytes) {
+    std::erase(built_.members, name);
+    put(name, bytes);
+    // The result reports the manifest that is on disk, not the generated text it replaced.
+    if (name == "manifest.json") built_.manifest = bytes;
   }
 
   // One member of `count` rows, row i from rowAt(i), under the plan's naming.
